The tests around colour tables look at too little of what the tables hold. A wrong colour between the sampled entries, a refused fill that damages other entries, or a port whose table copy differs from the caller's would all pass today.

Where a mode's colours follow a documented rule, check every entry against it. Also cover filling one block for several modes in turn, the full grey ramp of an 8-bit pixel map, a table that a described map referred to beforehand, and an offscreen port's copy staying equal when the caller changes the original. Existing expectations must stay at least as strict.

The main colour table test checks the size, the flags, the seed and the index value of the entries, but it compares colours only for the entries in `c.samples`. An entry outside that list can hold any colour at all, and the test still passes. That is a thin check for tables whose colours are computed, because an arithmetic slip can easily spare the first and last entries.

For nearly all the modes the expected colours need no long list. `DisplayUtils.h` states a rule for them: the grey ramp is the index times 256, the cube splits the index into three levels from 0 to 5, and the dimmed versions halve the range and move it up by 64. The tag colours are described only as 16 tag and marker colours, so for them I have no independent source beyond the samples.

I therefore put the rules into one helper, `RuleColor`, which takes a mode and an index, and let a second helper compare a run of entries with it. The alternative is to lengthen the sample lists, but 256 literal colours per table are unreadable, and a mistake in them is hard to spot. Comparing each table with a second one from `NewCTabHandle` does not help either, since both come from the same code and share its mistakes.

The samples stay. They are literal values written independently of the formula, so they guard against an error in `RuleColor` itself. If the helper and the implementation made the same mistake, a sample at an affected entry would still fail. Asking `RuleColor` for a mode without a rule records a failure instead of quietly returning black.

Entry 43 of the colour cube makes a good example. Its red level is 43 mod 6, which is 1, its green level is 43 mod 36 divided by 6, which is also 1, and its blue level is 43 divided by 36, again 1. The expected colour is 0x3300 in all three components. Today a table with green and blue swapped in their arithmetic is caught only if a sampled entry happens to show it. With the rule, each of the 216 entries is compared, and the message names the ones that differ.

The refusal test has a similar weakness in a smaller form. It copies entry 5 of a grey ramp, calls `SetupColorTable` with mode 4, and then compares only the red component of that entry. If the refused call changed the green of entry 5, or anything in entry 6, the test would pass, although its comment says that the existing entries are left alone.

I copy all the entries before the refused calls and compare value and colour for each one afterwards. `ExpectEntries` also requires the same number of entries, so a changed `ctSize` shows up too. I add mode -1 beside mode 4, because a negative number is the other obvious way to miss the list of modes. I leave the seed out of the comparison, since the claim in the test is about entries.

Filling an existing block deserves a test of its own. `SetupColorTable` is public and accepts any block that is large enough, so a caller can fill the same block again for another mode. A fill that relies on the block being zero would work for a fresh cleared table and fail on a used one. White-black after black-white shows this well: entry 1 holds 0xFFFF in each component and has to become 0.

The new test takes one cleared block with room for 256 entries and fills it for a series of modes, ending with the grey ramp again so that a long table follows short ones. After that it fills the block with the tag colours and compares the 16 entries with a newly made tag table. That comparison is not independent evidence that the colours are right, but it does show that old contents make no difference. I check the result and the colours here, and not the header fields, because the header comment describes the seed, flags and values for `NewCTabHandle` and says only that `SetupColorTable` fills the table.

`GetPixMap` promises a grey ramp for 8-bit maps, and the test looks at `ctSize` and the green of entry 0x80. A table with a correct middle entry and wrong red components would satisfy it. I keep that literal check and compare all 256 entries with the grey ramp rule, which costs one call now that the helper exists.

`SetPixMap` has a documented ownership rule that matters to colour tables: the map ends up with no table, and a table it referred to before remains its owner's. The new test puts a real table into a marked map, describes a buffer at depths 1 and 8, and expects a null `pmTable`. It then checks with `IsHandleValid` that the handle is still live before it reads the entries. Without that order, a table that had been freed by mistake would be dereferenced instead of reported.

For offscreen devices, the present check compares only the two handles. A different handle proves that the map does not share the caller's table, but an empty or wrong table would also have a different handle. I check that the caller's table still follows the rule of its mode, and that the copy has the same entries.

The comment there also says that the caller's table can be changed without affecting the port, which the handle comparison supports only indirectly. I set entry 0 of the caller's table to red, which is a real change because entry 0 is black in both the two-colour table and the grey ramp. The copy must still equal the entries taken before the change. The altered table can probably be thrown away safely, since each pass of the loop appears to make its own.

I stay away from the allocation failure case, where checking contents would be tempting. A purgeable table under a memory limit may legitimately lose its block, so comparing its entries could fail without any fault in the code. The rest rests on documented behaviour, and no production code has to change for it. What remains to confirm is an ordinary run of the test program, in which the rule and the literal samples should agree for each mode that has both.

@@ -23,6 +23,61 @@
 
 bool SameColor(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A component that is either full or absent.
+constexpr UInt16 OnOff(bool on) { return on ? kFull : UInt16(0); }
+
+// The colour of entry i by the rule that DisplayUtils.h gives for the mode. The tag colours have no
+// rule; asking for them, or for an unknown mode, fails the test.
+RGBColor RuleColor(SInt16 mode, int i) {
+  // The three levels of a cube entry, 0 to 5 each.
+  const int red = i % 6, green = i % 36 / 6, blue = i / 36;
+  const auto grey = [](int v) { return RGBColor{UInt16(v), UInt16(v), UInt16(v)}; };
+  const auto dimmed = [](int level) { return UInt16((level * 51 / 2 + 64) * 0x100); };
+  switch (mode) {
+    case kCTabBlackWhite:
+    case 1:
+      return grey(OnOff(i == 1));
+    case kCTabGreyRamp:
+      return grey(i * 0x100);
+    case kCTabColorCube:
+      return RGBColor{UInt16(red * 0x3300), UInt16(green * 0x3300), UInt16(blue * 0x3300)};
+    case kCTabDimmedGreyRamp:
+      return grey((i / 2 + 64) * 0x100);
+    case kCTabDimmedCube:
+      return RGBColor{dimmed(red), dimmed(green), dimmed(blue)};
+    case kCTab4Bit:
+      return RGBColor{OnOff((i & 1) != 0), OnOff((i & 2) != 0), OnOff((i & 4) != 0)};
+    case kCTabWhiteBlack:
+    case 11:
+      return grey(OnOff(i == 0));
+  }
+  ADD_FAILURE() << "no rule for mode " << mode;
+  return RGBColor{0, 0, 0};
+}
+
+// Compares the colours of a table's first entries with the rule of a mode.
+void ExpectRuleColors(CTabHandle t, SInt16 mode, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_TRUE(SameColor((**t).ctTable[i].rgb, RuleColor(mode, i))) << "entry " << i;
+  }
+}
+
+// A copy of all entries of a table, to compare with after a call that must not change them.
+std::vector<ColorSpec> Entries(CTabHandle t) {
+  const ColorSpec* first = (**t).ctTable;
+  return std::vector<ColorSpec>(first, first + (**t).ctSize + 1);
+}
+
+// Checks that a table has exactly these entries, by value and colour.
+void ExpectEntries(CTabHandle t, const std::vector<ColorSpec>& want) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ((**t).ctSize + 1, int(want.size()));
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_EQ((**t).ctTable[i].value, want[i].value) << "entry " << i;
+    EXPECT_TRUE(SameColor((**t).ctTable[i].rgb, want[i].rgb)) << "entry " << i;
+  }
 }
 
 // ---- Colour tables -----------------------------------------------------------------
@@ -73,6 +128,9 @@
     // Each entry's value must equal its index, since that is the pixel value it stands for.
     for (int i = 0; i < c.entries; ++i) EXPECT_EQ((**t).ctTable[i].value, i);
     for (const Sample& s : c.samples) EXPECT_TRUE(SameColor((**t).ctTable[s.index].rgb, s.color)) << "entry " << s.index;
+    // The samples are literal colours and so also guard the rule, which then covers every entry.
+    // The tag colours follow no rule.
+    if (c.mode != kCTabTagColors) ExpectRuleColors(t, c.mode, c.entries);
     DisposCTabHandle(t);
   }
 }
@@ -81,11 +139,13 @@
   EXPECT_EQ(NewCTabHandle(4), nullptr);
   EXPECT_EQ(NewCTabHandle(-1), nullptr);
   CTabHandle t = NewCTabHandle(kCTabGreyRamp);
-  // Copied out before the refused call, to show that an unknown mode leaves the existing entries
-  // alone.
-  const ColorSpec before = (**t).ctTable[5];
+  // Copied out before the refused calls, to show that an unknown mode leaves all the existing
+  // entries alone.
+  const std::vector<ColorSpec> before = Entries(t);
   EXPECT_EQ(SetupColorTable(t, 4), 0);
-  EXPECT_EQ((**t).ctTable[5].rgb.red, before.rgb.red);
+  ExpectEntries(t, before);
+  EXPECT_EQ(SetupColorTable(t, -1), 0);
+  ExpectEntries(t, before);
   EXPECT_EQ(SetupColorTable(nullptr, kCTabGreyRamp), 0);
   // A block with room for 16 entries: too short for the 256 grey levels, but enough for the tag
   // colours. The size check therefore depends on the mode asked for.
@@ -95,6 +155,34 @@
   DisposCTabHandle(small);
   DisposCTabHandle(t);
   DisposCTabHandle(nullptr);
+}
+
+TEST(ColorTables, RefillingABlockReplacesTheColoursOfTheLastMode) {
+  // One block with room for the largest table serves every mode in turn. White-black follows
+  // black-white, so both entries have to change, and the last ramp follows much shorter tables.
+  struct Step {
+    SInt16 mode;
+    int entries;
+  } steps[] = {
+      {kCTabGreyRamp, 256}, {kCTabColorCube, 216}, {kCTabDimmedGreyRamp, 256}, {kCTabDimmedCube, 216},
+      {kCTab4Bit, 16},      {kCTabBlackWhite, 2},  {kCTabWhiteBlack, 2},       {kCTabGreyRamp, 256},
+  };
+  CTabHandle t = reinterpret_cast<CTabHandle>(NewHandleClear(ColorTableSize(256)));
+  ASSERT_NE(t, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode));
+    EXPECT_EQ(SetupColorTable(t, s.mode), 1);
+    ExpectRuleColors(t, s.mode, s.entries);
+  }
+  // The tag colours have no rule, so a new table of them is the measure.
+  CTabHandle tags = NewCTabHandle(kCTabTagColors);
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(SetupColorTable(t, kCTabTagColors), 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(SameColor((**t).ctTable[i].rgb, (**tags).ctTable[i].rgb)) << "tag entry " << i;
+  }
+  DisposCTabHandle(tags);
+  DisposCTabHandle(t);
 }
 
 // ---- Pixel maps -------------------------------------------------------------------------
@@ -206,6 +294,27 @@
   EXPECT_EQ(m.pixelSize, 0x5A5A);  // not described
 }
 
+TEST(PixMaps, ATableTheMapReferredToStaysItsOwners) {
+  std::vector<UInt8> pixels(40 * 4);
+  CTabHandle t = NewCTabHandle(kCTabGreyRamp);
+  ASSERT_NE(t, nullptr);
+  const std::vector<ColorSpec> before = Entries(t);
+  for (SInt16 depth : {SInt16(1), SInt16(8)}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    IMAGEBUF buf{};
+    SetImageBuf(&buf, depth, 0, 40, 40, 4, pixels.data(), nullptr, nullptr);
+    PixMap m = MarkedMap();
+    m.pmTable = t;
+    ASSERT_EQ(SetPixMap(&m, &buf), 1);
+    // The map lets go of the table without disposing of it. The handle is checked first, so that a
+    // freed table is reported and not read.
+    EXPECT_EQ(m.pmTable, nullptr);
+    ASSERT_TRUE(IsHandleValid(reinterpret_cast<Handle>(t)));
+    ExpectEntries(t, before);
+  }
+  DisposCTabHandle(t);
+}
+
 TEST(PixMaps, GetPixMapGivesEightBitMapsAGreyRamp) {
   std::vector<UInt8> pixels(40 * 4);
   // The three buffers share one block of pixels. That is harmless because only their descriptions
@@ -221,6 +330,7 @@
   EXPECT_EQ((**(**pm).pmTable).ctSize, 255);
   // The ramp repeats the index in the high byte, so entry 0x80 is 0x8000.
   EXPECT_EQ((**(**pm).pmTable).ctTable[0x80].rgb.green, 0x8000);
+  ExpectRuleColors((**pm).pmTable, kCTabGreyRamp, 256);
   ReleasePixMap(pm);
 
   pm = GetPixMap(&bilevel);
@@ -455,7 +565,15 @@
     if (table_) {
       // With its own copy in the map, the caller's table can be changed or disposed of without
       // affecting the port.
-      EXPECT_NE((**GetPortPixMap(port_)).pmTable, table_) << "the map holds its own copy of the table";
+      const CTabHandle copy = (**GetPortPixMap(port_)).pmTable;
+      EXPECT_NE(copy, table_) << "the map holds its own copy of the table";
+      const std::vector<ColorSpec> entries = Entries(table_);
+      ExpectRuleColors(table_, c.tableMode, int(entries.size()));
+      ExpectEntries(copy, entries);
+      // Entry 0 is black in both tables used here, so red is a real change, and the copy must not
+      // follow it.
+      (**table_).ctTable[0].rgb = RGBColor{kFull, 0, 0};
+      ExpectEntries(copy, entries);
     }
     KDSPDisposeOffscreenBuffer(port_, device_);
     port_ = nullptr;
